The magic wand test claims its fixture has a red pixel touching the red L only diagonally, but no pixel does. A fill that wrongly joined pixels across corners would therefore pass. Give the test a genuine corner contact, so that 4-connectivity is really checked.

The fixture's comment promises a red pixel that touches the L only diagonally, but the rows do not contain one. The L occupies (0, 0), (1, 0), (0, 1) and (0, 2). The other pure reds are at (4, 1) and (3, 2), and both are at least two columns away from every pixel of the L. They touch each other at a corner, but a fill that starts at (0, 0) never reaches either of them. The header describes PxMagicWandRegion as returning a 4-connected region, and this test cannot tell that apart from an 8-connected one.

I move the red from (3, 2) to (2, 1), where it meets (1, 0) only at a corner. Its four direct neighbours are all blue, so it stays outside the L's region. Adding another red instead would work too, but it would change the number of matching pixels. With the move, PxSelectColorRegion still finds seven: four in the L, the two separate reds and the near-red pixel. Only the comment that names the coordinates has to follow.

With the present rows, a fill that also steps diagonally from (0, 0) with tolerance 0 still returns exactly the four L pixels, so the comparison with want0 succeeds. With the new rows, that same fill marks (2, 1), where want0 has a dot, and the comparison fails. The correct fill returns the same four pixels in both cases.

I also seed the wand on (2, 1) itself and expect a region of one pixel in a grid of 24 cells, which checks the corner from the other side. PxCastColor should respect the same boundary, because the header says that it paints the magic-wand region. The existing check at (4, 1) only shows that a distant red survives, so I add one that (2, 1) keeps 250, 0, 0 after the L is recoloured. The remaining checks on this fixture probably hold unchanged, since the L and the count of seven stay as they are.

@@ -106,8 +106,9 @@
 }
 
 TEST(SelectionEdit, MagicWandOnAFixture) {
-  // 6 x 4: a red L connected 4-wise, a red pixel touching it only diagonally, a near-red pixel.
-  const char* rows[4] = {"RR..r.", "R...R.", "R..R..", "......"};
+  // 6 x 4: a red L connected 4-wise, a red pixel at (2, 1) touching it only at the corner of
+  // (1, 0), a red pixel at (4, 1) away from the L, a near-red pixel at (4, 0).
+  const char* rows[4] = {"RR..r.", "R.R.R.", "R.....", "......"};
   std::vector<int> px;
   for (const char* r : rows)
     for (int x = 0; x < 6; ++x) {
@@ -122,8 +123,14 @@
   const char* want0[4] = {"11....", "1.....", "1.....", "......"};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(grid[y * 6 + x], want0[y][x] == '1') << x << "," << y;
+  // Seeded on the red pixel at (2, 1) the region is that pixel alone: a shared corner does not
+  // join it to the L from this side either.
+  auto corner = PxMagicWandRegion(*img, 2, 1, 0, false);
+  ASSERT_EQ(corner.size(), 24u);
+  EXPECT_EQ(corner[1 * 6 + 2], 1);
+  EXPECT_EQ(std::count(corner.begin(), corner.end(), 1), 1);
   auto all = PxSelectColorRegion(*img, 0, 0, 10);  // connected or not, within 10
-  // Seven is the four pixels of the L, the separate reds at (4, 1) and (3, 2), and the near-red
+  // Seven is the four pixels of the L, the separate reds at (2, 1) and (4, 1), and the near-red
   // one, whose largest channel difference is 250 - 240 = 10, so the tolerance is inclusive.
   EXPECT_EQ(std::count(all.begin(), all.end(), 1), 7);
   // The true flag grows the region by one pixel, diagonals included: (1, 3) touches the L only at
@@ -183,6 +190,8 @@
   PxCastColor(*img, 0, 0, PxCreateRGB(1, 2, 3), 0);
   EXPECT_EQ(Px(*img, 1, 0), PxCreateRGB(1, 2, 3));
   EXPECT_EQ(Px(*img, 4, 1), PxCreateRGB(250, 0, 0));
+  // (2, 1) meets the L at a corner, which does not count as joined.
+  EXPECT_EQ(Px(*img, 2, 1), PxCreateRGB(250, 0, 0));
   EXPECT_FALSE(PxClipboardAvailable());
 }
 
